When a page passes a value of the wrong kind, the decoding error repeats that value without any bound. A long string is quoted in full where a value is described. An unsigned argument that gets a large array or object sends the whole JSON text back in the rejection. The useful part, which argument is wrong and what was expected, gets buried.

Repeat long strings, arrays and objects only in part, and state their real size. The shortened text must stay readable, with no character split. Messages that quote short values must keep their exact wording.

An error about a bad argument is meant to be read by whoever writes the page, and it needs to carry three facts: the key, what was expected, and what arrived. The third fact currently has no bound. In `describe_json`, the string case returns `"string " + v.dump()`, which is the complete text, quoted and escaped. In `unsigned_up_to`, the refusal ends with `(*v)->dump()`, and there the value can be anything, including an array or object with thousands of entries.

Real calls go through this. The updater plugin decodes `timeout`, `onEvent`, `rid` and `updateRid` with `unsigned_up_to`, so a page that mixes up two arguments and passes a whole object as `rid` gets that object back inside the rejection. The string case matters more widely, because `describe_json` is how decoding errors describe a value, so the type errors of the other typed decoders probably pick up its text as well.

I want one limit for both places, and 200 bytes seems a sensible size. It is long enough that ordinary mistakes, such as a number sent as a string or a small options object, are still shown whole, and short enough for the message to stay readable. It has to be a threshold below which nothing changes, because existing tests and pages may compare the present wording of short messages. So the shortened form applies only above the limit, and the text below it must match what `dump()` gives today, character for character.

The simplest solution would be to call `dump()` and cut the result at 200 bytes, but I reject it. A cut in the dumped text can fall inside an escape such as `\u0001`, it loses the closing quote or bracket, and it can split a multi-byte character. The last problem is the worst, because the message itself has to be serialized for the page, and `dump()` throws on an incomplete UTF-8 sequence with its default error handler. I would rather shorten the value first and serialize the shortened value, so that the quoting and escaping are still done by the library.

For strings, a helper called `quote_string` compares the raw length with the limit. A string of 200 bytes or fewer goes through `dump()` as it does now. For a longer one, the cut starts at byte 200 and moves back while the byte at the cut is a UTF-8 continuation byte, so the kept prefix always ends on a whole character. The prefix is then dumped, and `... (N bytes)` follows the closing quote with the real length. Putting the marker outside the quotes means nobody mistakes the dots for part of the value. The limit counts bytes before escaping, so a string full of control characters can still print longer than 200 bytes, but its length remains bounded.

Arrays and objects need something different, since a prefix of their text is not meaningful JSON. `quote_json` writes them element by element in the same compact form as `dump()`, with keys dumped as JSON strings and no spaces. Before it appends an element, it checks whether the text so far, the element and the closing bracket fit in 200 bytes. If they do not, it writes `...`, closes the bracket and adds the element count as `(size N)`. Elements are therefore either shown whole or omitted. A container whose full text is at most 200 bytes never trips the check, so it comes out exactly as before. Numbers, booleans and null are short by nature and still go straight to `dump()`.

Take `timeout` given as a string of 300 letters `a`. Today the message ends with `found ` and all 300 letters in quotes. With the new code it ends with 200 letters in quotes followed by `... (300 bytes)`. If `timeout` is an array of 1000 zeros, the present text after `found ` is 2001 bytes long. The new text shows 99 zeros, then `,...] (size 1000)`. The values `-1` and `"5"` still read `found -1` and `found "5"`.

There are a few edge cases. An array with one huge element becomes `[...] (size 1)`, which says little about the content but still shows the kind, and the kind is what the caller got wrong. That element is still dumped once before it is found too long, so this change bounds the message, not the work of building it. For a long flat array, the loop at least stops at the first element that does not fit. Empty containers never enter the loop and remain `[]` and `{}`.

The `sequence` case directly below the string case in `describe_json` prints no contents, so it needs no change. The acceptance test in `unsigned_up_to` also stays as it is, and only the text of its refusal is affected. The notification plugin builds its own message from `options.dump()`. That text is outside these decoders, and I leave it alone.

Tests should pin the boundary on both sides. A string of 200 bytes is quoted whole and one of 201 bytes is shortened. An array of 99 zeros, whose text is 199 bytes, is unchanged, while 100 zeros give 201 bytes and take the short form with `(size 100)`. One test should use an `a` followed by many `é`, where byte 200 falls inside a character, and check that 199 bytes are kept and that the message can itself be dumped. A short object with a key that needs escaping should be compared with its plain `dump()`.

@@ -2,11 +2,53 @@
  * Turns the named JSON arguments of one page call into C++ values, reporting a bad value as an
  * error Result. Each typed decoder first fetches the value through member(), then checks its JSON
  * kind and range. i32() and str() wrap a lookup error with invalid(), while unsigned_up_to()
- * passes it on as it is.
+ * passes it on as it is. An error repeats a long string, array or object only in part, followed by
+ * its real size.
  */
 #include "framework/args.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv::fw {
+
+namespace {
+
+// Up to this many bytes a refused value is repeated whole in its error; a longer one is shortened.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `s` as JSON text. A string over the limit gives its beginning and its length:
+// "abc"... (5000 bytes). The limit counts the bytes before escaping.
+std::string quote_string(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return Json(s).dump();
+  // Step back to the start of a character: dump() throws on an incomplete UTF-8 sequence.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return Json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// `v` as JSON text, the same as dump() when that is within the limit. A longer array or object
+// gives its first elements and their total number: [1,2,...] (size 5000).
+std::string quote_json(const Json& v) {
+  if (v.is_string()) return quote_string(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return v.dump();
+  const std::string close = v.is_array() ? "]" : "}";
+  std::string out = v.is_array() ? "[" : "{";
+  bool first = true;
+  for (const auto& item : v.items()) {
+    std::string part = first ? "" : ",";
+    if (v.is_object()) part += Json(item.key()).dump() + ":";
+    part += item.value().dump();
+    // An element is written whole or not at all, so the text never stops inside a token.
+    if (out.size() + part.size() + close.size() > kMaxQuotedBytes)
+      return out + (first ? "..." : ",...") + close + " (size " + std::to_string(v.size()) + ")";
+    out += part;
+    first = false;
+  }
+  return out + close;
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -20,8 +62,8 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      // dump() already puts the text in quotes and escapes it, so no backticks are added.
-      return "string " + v.dump();
+      // quote_string() already puts the text in quotes and escapes it, so no backticks are added.
+      return "string " + quote_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -88,8 +130,10 @@
   if (!v) return fail(v.error());
   auto n = json_as_unsigned(**v);
   // The limit is inclusive, and both failures share one message: with max 10, 10 is accepted,
-  // while 11, -1 and 1.0 are refused.
-  if (!n || *n > max) return fail(invalid(key, "expected a non-negative integer, found " + (*v)->dump()));
+  // while 11, -1 and 1.0 are refused. The value can be of any kind here, even a large object, so
+  // quote_json() keeps the message short.
+  if (!n || *n > max)
+    return fail(invalid(key, "expected a non-negative integer, found " + quote_json(**v)));
   return *n;
 }
 
